The XML export loses the date and time of an entry whose record time was typed in full-width characters, as a Japanese input method produces them. Full-width spaces, slashes, colons and digits are not understood, and full-width brackets without spaces around them leave the weekday and the time stuck in the date. Such times should give the same date, week and time attributes as their half-width spelling, with these characters coming out half-width, including digits in a date or time that is already recognised. Times without full-width characters must export exactly as they do now.

SplitTime cuts the record time at the ASCII space and sorts each token by what it holds: a "/" after the first character makes it the date, a ":" makes it the time, and otherwise a weekday character gives the week. The cut and the first two tests expect the half-width spelling. In a diary whose weekdays are 日 to 土, a time entered with the input method still in full-width mode is an ordinary thing to find, and for such a time the sorting goes wrong without any sign of it.

The first example is "２０１０／１／５　（火）　１２：３０", where the gaps are ideographic spaces, U+3000. Under the present lines recordTime.find(' ', start) finds nothing, so the whole string is one token. It holds neither an ASCII "/" nor an ASCII ":", so it falls through to the weekday loop, which finds 火. The topic then goes out with week 火 and with an empty date and an empty time.

The second example is "2010/1/5（火）12:30", with half-width digits but full-width brackets. A full-width bracket brings its own white space on screen, so people leave out the space around it. Today this is a single token with a "/", so the date attribute becomes the entire string, while week and time stay empty. That is arguably worse than the first case, because the date looks filled in but is not a date.

I want both examples to give date 2010/1/5, week 火 and time 12:30. The simplest way to get there is to bring the text into the half-width spelling before it is cut, and then let the existing sorting run as it is. A helper, NarrowTime, does that, and SplitTime works on its result instead of on recordTime.

The alternative is to teach each test the second spelling: search for "／" as well as "/", for "：" as well as ":", and for two kinds of space. That spreads the knowledge over every comparison, and it still leaves the output in whichever digits were typed. A program that reads the journal would then have to cope with "２０１０／１／５" itself. Converting once in front keeps the rules in one place and gives the attributes a single notation.

I also considered shifting the whole block of full-width ASCII forms by a fixed offset, which would be shorter. It would, however, change letters and symbols that have nothing to do with a date or a time, including the full-width "＜" and "＆". TopicText passes all three values through Escape, so the markup would survive, but there is no reason to rewrite such characters. NarrowTime therefore handles only the space, the slash, the colon, the two brackets and the ten digits, and copies any other character as it stands.

The brackets need more care than the rest. Turning them into plain spaces would separate the tokens, but it would leave 火 as a token of its own. HoldsAfterFirst starts its search at the second character, so a token that is only the weekday gives no week. Relaxing that rule would change what a bare weekday gives today, and this change has no business doing so. NarrowTime instead writes " (" for the opening bracket and ") " for the closing one. The weekday token becomes "(火)", the weekday is its second character, and the loop finds it.

With that, the second example becomes "2010/1/5 (火) 12:30", which is exactly the form the comment above SplitTime uses as its example. The first example becomes "2010/1/5  (火)  12:30" with doubled spaces, because the ideographic spaces and the spaces added at the brackets stand side by side. A doubled space yields an empty token. An empty token holds nothing, as the comment on HoldsAfterFirst says, so it is skipped. I see no need to collapse the spaces first.

A half-width bracket gets no such treatment. "2010/1/5(火) 12:30" still gives the date "2010/1/5(火)", because times without full-width characters have to export as before. Every branch of the switch other than the default is reached only by a full-width character, and the default copies whatever is not a full-width digit. A text without any of the listed characters therefore comes out of NarrowTime identical, and the loop sees what it sees today.

One result does change for a time that is already recognised. "２０１０/1/5" has an ASCII slash, so it is accepted as the date today and goes out with its full-width year. It will go out as "2010/1/5". I think that is wanted, since otherwise the notation of the date would depend on which of its characters happened to be full-width, and the task asks for it openly.

Some inputs remain odd, but consistently so. "／5" becomes "/5", whose slash is the first character, so it is no date, just like its half-width twin. A remark glued on in full-width brackets, as in "2010/1/5（旅行）", no longer sticks to the date; its token holds no weekday character and is skipped. If the remark were "（日記）", its 日 would be taken for the weekday, which is also what a separate "(日記)" gives now.

The signature of SplitTime and the three fields of TimeParts stay as they are, so the test that calls it directly still compiles. ExportText reaches this code through TopicText and needs no change either. NarrowTime builds a new string, and the topic's own time is taken by const reference, so the entry itself is not rewritten by exporting it.

On the code itself, the wide characters are named constants given by code point, because "／" and "/" are hard to tell apart in many editor fonts. They are wxUint32, the type the code already uses for the value of a wxUniChar, so they serve directly as case labels. Digits are handled as a range in the default branch, where the offset from WideZero is added to '0'. The comments have to follow too: the one above SplitTime should state that full-width text is accepted, and the one at the weekday loop should say why the brackets survive the conversion, since somebody might otherwise simplify them to spaces.

A test should pin both examples with all three parts, since each fails today in a different way. I would add "２０１０/1/5" for the digits, "／5" to show that the first-character rule still holds, and "2010/1/5(火) 12:30" to prove that half-width brackets keep their present result. A case with a full-width "＜" inside the date token would show that characters outside the handled set are left alone.

@@ -2,7 +2,8 @@
  * Writes the pieces of an XML export: the header, one topic per entry, the footer, and the style
  * sheet that shows them. TopicText splits the entry's time with SplitTime and passes each value
  * through Escape or, for the diary, DiaryText, so no value can break the markup. Header opens the
- * journal element that Footer closes, so the topics must stand between the two.
+ * journal element that Footer closes, so the topics must stand between the two. A time typed in
+ * full-width characters is read like its half-width spelling; NarrowTime converts it first.
  */
 #include "services/ExportXml.h"
 
@@ -11,6 +12,16 @@
 namespace ExportXml {
 
 namespace {
+
+// The full-width characters that a Japanese input method gives for those of a record time. They
+// are written as code points because many fonts hardly tell them from the half-width ones.
+constexpr wxUint32 WideSpace = 0x3000;
+constexpr wxUint32 WideOpenBracket = 0xFF08;
+constexpr wxUint32 WideCloseBracket = 0xFF09;
+constexpr wxUint32 WideSlash = 0xFF0F;
+constexpr wxUint32 WideZero = 0xFF10;
+constexpr wxUint32 WideNine = 0xFF19;
+constexpr wxUint32 WideColon = 0xFF1A;
 
 // XML 1.0 allows tab, line feed and carriage return among the controls,
 // and no surrogates or non-characters U+FFFE, U+FFFF.
@@ -48,6 +59,44 @@
     return out;
 }
 
+// Brings a record time into the half-width spelling that SplitTime sorts. Only the characters that
+// a date, a weekday in brackets or a time is made of are converted; any other is copied as it
+// stands, so a text without full-width characters comes back unchanged.
+wxString NarrowTime(const wxString& recordTime)
+{
+    wxString out;
+    // Each full-width bracket grows by one character, and a time seldom has more than one pair.
+    out.reserve(recordTime.length() + 2);
+    for (const wxUniChar c : recordTime) {
+        const wxUint32 v = c.GetValue();
+        switch (v) {
+        case WideSpace:
+            out += ' ';
+            break;
+        case WideSlash:
+            out += '/';
+            break;
+        case WideColon:
+            out += ':';
+            break;
+        // A full-width bracket looks spaced by itself, so it is often typed without a space:
+        // "2010/1/5（火）12:30". The space added on its outer side parts the tokens there.
+        case WideOpenBracket:
+            out += " (";
+            break;
+        case WideCloseBracket:
+            out += ") ";
+            break;
+        default:
+            if (v >= WideZero && v <= WideNine)
+                out += wxUniChar('0' + (v - WideZero));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 // The search starts at the second character, so "2010/1/5" holds "/" but "/5" does not. An empty
 // token holds nothing.
 bool HoldsAfterFirst(const wxString& token, const wxString& part)
@@ -75,18 +124,22 @@
 // Sorts the parts between spaces by what they hold, not by their place: "2010/1/5 (火) 12:30" gives
 // the date 2010/1/5, the week 火 and the time 12:30. A part that fits nothing is skipped, and of
 // two that fit the same kind the later one wins.
+// Full-width spaces, slashes, colons, brackets and digits count as their half-width forms, and the
+// date and the time are given with the half-width ones: "２０１０／１／５　（火）　１２：３０" gives
+// the same three parts as the example above.
 TimeParts SplitTime(const wxString& recordTime)
 {
     static const wchar_t* const Weekdays[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+    const wxString narrowed = NarrowTime(recordTime);
     TimeParts parts;
     size_t start = 0;
     // With no space left, end is the length and start becomes length + 1, which ends the loop
-    // after the last token.
-    while (start <= recordTime.length()) {
-        size_t end = recordTime.find(' ', start);
+    // after the last token. Spaces that stand side by side give empty tokens, which fit nothing.
+    while (start <= narrowed.length()) {
+        size_t end = narrowed.find(' ', start);
         if (end == wxString::npos)
-            end = recordTime.length();
-        const wxString token = recordTime.substr(start, end - start);
+            end = narrowed.length();
+        const wxString token = narrowed.substr(start, end - start);
         start = end + 1;
         if (HoldsAfterFirst(token, "/")) {
             parts.date = token;
@@ -94,7 +147,8 @@
             parts.time = token;
         } else {
             // Only the weekday character is kept, without the brackets around it. As the first
-            // character is not searched, a token that is just the weekday gives no week.
+            // character is not searched, a token that is just the weekday gives no week. For this
+            // reason NarrowTime keeps the brackets and does not turn them into mere spaces.
             for (const wchar_t* day : Weekdays) {
                 if (HoldsAfterFirst(token, day)) {
                     parts.week = day;
@@ -111,6 +165,8 @@
 // empty paragraph or picture.
 wxString TopicText(const Topic& topic, const wxString& breakText)
 {
+    // The digits of the date and the time are half-width here, however the entry's time was typed,
+    // so a program that reads the journal meets one notation.
     const TimeParts when = SplitTime(topic.time);
     wxString text;
     text << "<topic date=\"" << Escape(when.date) << "\" week=\"" << Escape(when.week) << "\" time=\""
